When two timed moves of the same object overlap, both write its position every frame. The object can flicker between two paths, and if the earlier move has the longer tempo, it drags the object back to its own destination after the later move has finished. Overlapping scalings have the same problem.

The move or scaling that takes its first step last should win, and the earlier one should never touch that value again. An object must still be able to move and scale at once. Finish events must keep arriving when they do today, including the event of the motion that lost.

MoveToPosition and ScaleToValue each run a private loop. Every frame the loop looks up the target, adds StepFraction(tempo) to a local t, and writes the eased value through SetPosition or SetLocalScale. Neither loop knows whether another routine is writing the same value of the same object. While two of them overlap, each overwrites the other, and the visible value is whichever write came last in that frame.

The worse effect comes after the overlap. A short move started during a long one reaches its end and leaves its loop, but the long one is still running. From the next frame on, the long move is the only writer, so the object leaves the place it has just been sent to.

Take an object on a move from x = 0 to x = 10 with tempo 2 and frames of 0.25 s, so that t grows by 0.125 per step. After two steps t is 0.25, the smooth-step value is 0.15625, and x is 1.5625. In that frame a second move starts from 1.5625 back to 0 with tempo 0.5, and its first step puts x at 0.78125.

In the next frame the present code writes x = 3.1640625 for the first move, whose t is 0.375, and x = 0 for the second, whose t is 1. The order in which the two routines resume decides which value remains. One frame later the second move is over, the first has t = 0.5, and x is 5. The object then travels on to 10, although the last request was to go to 0.

The rule I want is that a motion takes over a value when it takes its first step, and that the motion which held the value before loses it for good. With the same input, the first move stops writing as soon as the second begins. The object goes from 1.5625 to 0.78125 to 0 and stays there, because the first move only counts its remaining time.

The losing motion could instead end on the spot, but both choices that go with that are bad for its event. Posting at once would announce the end earlier than now, and dropping the event could leave a listener waiting. So a superseded motion keeps advancing its t and calls PostFinished in the same frame as before. In the example its t reaches 1 at the eighth step, and the event follows one frame later, exactly as it does without a second move. Only the writes disappear.

Position and scale have to stay independent. ControllerDimension starts a scaling and a move on the same body with the same ANIMATION_TIME, and both must run to their ends. The right to write is therefore held per object and per value, with MotionValue telling the world position from the local scale.

The bookkeeping has to stay inside this source file, since it is of no interest to the scripts that derive from KavroBehaviour. It also cannot sit in the script instance, because two different scripts may move the same target. I therefore use a file-local MotionClaim, one for each running motion. The claims form a linked list, and a new claim clears the holds_ flag of every earlier claim on the same value of the same object. A map keyed by object would also work, but as a static container it could be destroyed before the last coroutine frames at program exit. A plain static pointer to the first claim has no destructor, so that problem does not arise.

Lifetime is the point that needs the most care. A routine can finish normally, or it can be stopped or lose its owner while it is suspended, and then no code after the co_await runs. Because the claim is part of a local object in the coroutine frame, its destructor takes it out of the list in each of these cases. The claim must never be copied or moved, since its neighbours point at it, so its copy operations are deleted.

A superseded claim does not regain its right when the newer one goes away. If the newer motion is stopped halfway, the object stays where that motion left it, just as a single stopped motion leaves it now. Letting the older move resume would make the object jump back to a path that someone has already replaced.

Destroyed targets need a short check. I compare the targets through WeakRef::Get, which returns null for a destroyed object. Two claims on dead targets therefore compare equal, and the newer one supersedes the older, but this is harmless because neither motion writes again. A live object never compares equal to a dead one, even if its memory address has been reused. A motion whose target is gone still ends at its next step and still posts its event.

The two loops differ only in the setter they call, so I put the stepping into one Motion class instead of adding the same check to both. Step returns false when t_ has reached 1 or the target is gone, and otherwise advances and returns true, so each routine becomes a single while loop around NextFrame. The order of the checks matches the present loops: after a suspension the end test comes first, and the target lookup second. StepFraction still returns infinity for a tempo of 0, so such a motion jumps to its end at the first step and posts one frame later.

ScaleToValue creates its Motion after the initial WaitSeconds. During the delay the new scaling has written nothing yet, so an earlier scaling should carry on until then. Claiming the scale before the delay would freeze the object partway for the length of the delay.

A test should run the example above and check that x is 0 when the short move ends and still 0 after the long one has run out, with both events counted in their expected frames. Further cases worth pinning are a move and a scaling that overlap on one target and both reach their ends, a delayed scaling that takes over only after its delay, and a newer move that is stopped while the older one still runs. The results for a motion that overlaps with no other should not change, so the existing expectations for single motions should continue to hold.

@@ -4,7 +4,8 @@
  * a second Register or Unregister in a row, and HasBeenDisabled tells a re-enable from the first
  * enable. The move and scale routines advance a fraction once per frame, ease it through
  * SmoothStepTowards and finish in PostFinished, which hands the optional event to the
- * EventManager.
+ * EventManager. When two of them drive the same value of the same object, the later one takes
+ * over (see MotionClaim).
  */
 #include "framework/KavroBehaviour.h"
 
@@ -30,6 +31,9 @@
 // Index of the layer named "NoChange" (-1 if the engine has none).
 int NoChangeLayer() { return Engine::Layers::NameToLayer("NoChange"); }
 
+// The values of an object that the timed routines write, each independent of the other.
+enum class MotionValue { WorldPosition, LocalScale };
+
 // Smooth-step progress towards the end: exactly the end value once t >= 1.
 Engine::Vec3 SmoothStepTowards(const Engine::Vec3& from, const Engine::Vec3& to, float t) {
     float k = Engine::Mathf::SmoothStep01(t);
@@ -37,12 +41,78 @@
     return from + (to - from) * k;
 }
 
+// The right of one running motion to write one value of one object. A new claim takes it from all
+// earlier claims on the same value, and a right once lost never comes back, even if the newer
+// motion is stopped. Claims live in the coroutine frames of their routines and form a linked list,
+// which they leave when the frame is destroyed, however the routine ends.
+class MotionClaim {
+public:
+    MotionClaim(const Engine::WeakRef<Engine::GameObject>& target, MotionValue value)
+        : target_(target), value_(value), next_(first_) {
+        for (MotionClaim* c = first_; c; c = c->next_) {
+            // Two destroyed targets compare equal, which is harmless: neither motion writes again.
+            if (c->value_ == value_ && c->target_.Get() == target_.Get()) c->holds_ = false;
+        }
+        first_ = this;
+    }
+    ~MotionClaim() {
+        MotionClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    MotionClaim(const MotionClaim&) = delete;
+    MotionClaim& operator=(const MotionClaim&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    static inline MotionClaim* first_ = nullptr;
+    Engine::WeakRef<Engine::GameObject> target_;
+    MotionValue value_;
+    MotionClaim* next_;
+    bool holds_ = true;
+};
+
 float StepFraction(float tempo) {
     // Infinity ends the motion at the first step. Dividing would give NaN for a zero tempo in a
     // frame of zero length, and t >= 1 would then never hold.
     if (tempo <= 0.0f) return std::numeric_limits<float>::infinity();
     return Engine::Time::DeltaTime() / tempo;
 }
+
+// One timed motion of one value, from its first step to its end.
+class Motion {
+public:
+    Motion(const Engine::WeakRef<Engine::GameObject>& target, MotionValue value, const Engine::Vec3& from,
+           const Engine::Vec3& to, float tempo)
+        : target_(target), value_(value), from_(from), to_(to), tempo_(tempo), claim_(target, value) {}
+
+    // Takes this frame's step. False, without a step, once the end is reached or the target is gone.
+    bool Step() {
+        if (t_ >= 1.0f) return false;
+        // Looked up anew at each step, as the object may have been destroyed in between.
+        Engine::GameObject* go = target_.Get();
+        if (!go) return false;
+        // The first step already moves: with tempo 1 and frames of 0.25 s, t_ runs 0.25, 0.5, 0.75,
+        // 1, and the event follows one frame after the fourth step.
+        t_ += StepFraction(tempo_);
+        // A superseded motion only keeps its time, so that its event still comes when it is due.
+        if (!claim_.Holds()) return true;
+        const Engine::Vec3 current = SmoothStepTowards(from_, to_, t_);
+        if (value_ == MotionValue::WorldPosition) go->GetTransform()->SetPosition(current);
+        else go->GetTransform()->SetLocalScale(current);
+        return true;
+    }
+
+private:
+    Engine::WeakRef<Engine::GameObject> target_;
+    MotionValue value_;
+    Engine::Vec3 from_;
+    Engine::Vec3 to_;
+    float tempo_;
+    float t_ = 0;
+    MotionClaim claim_;
+};
 
 }  // namespace
 
@@ -82,6 +152,9 @@
 }
 
 // ----- timed helpers -----
+//
+// Of the motions below, at most one writes an object's position and at most one its scale: the one
+// that took its first step last. A superseded motion runs out its time and posts its event.
 
 Engine::Routine KavroBehaviour::DelayMethod(std::function<void()> action, float tempo) {
     co_await Engine::WaitSeconds{tempo};
@@ -95,18 +168,8 @@
     // A target that was given but is already gone stays gone: never fall back
     // to this object then.
     if (!target.Raw()) target = GetGameObject();
-    float t = 0;
-    for (;;) {
-        // Looked up anew after each suspension, as the object may have been destroyed in between.
-        Engine::GameObject* go = target.Get();
-        if (!go) break;
-        // The first step already moves: with tempo 1 and frames of 0.25 s, t runs 0.25, 0.5, 0.75,
-        // 1, and the event follows one frame after the fourth step.
-        t += StepFraction(tempo);
-        go->GetTransform()->SetPosition(SmoothStepTowards(startPosition, nextPosition, t));
-        co_await Engine::NextFrame{};
-        if (t >= 1.0f) break;
-    }
+    Motion motion(target, MotionValue::WorldPosition, startPosition, nextPosition, tempo);
+    while (motion.Step()) co_await Engine::NextFrame{};
     PostFinished(ev_type);
 }
 
@@ -114,18 +177,13 @@
                                              Engine::WeakRef<Engine::GameObject> target, const EventBase* ev_type) {
     co_await Engine::WaitSeconds{delay};
     if (!target.Raw()) target = GetGameObject();
-    float t = 0;
-    for (;;) {
-        Engine::GameObject* go = target.Get();
-        if (!go) break;
-        t += StepFraction(tempo);
-        go->GetTransform()->SetLocalScale(SmoothStepTowards(startScale, finalScale, t));
-        co_await Engine::NextFrame{};
-        if (t >= 1.0f) break;
-    }
+    // Created only after the delay: until then an earlier scaling of the object carries on.
+    Motion motion(target, MotionValue::LocalScale, startScale, finalScale, tempo);
+    while (motion.Step()) co_await Engine::NextFrame{};
     PostFinished(ev_type);
 }
 
+// Reached at the end of a motion's time, superseded or not, and early when its target is gone.
 void KavroBehaviour::PostFinished(const EventBase* ev_type) const {
     if (!ev_type) return;
     // Without an EventManager the event is dropped silently.
